Once the dialer has started, ConnectAndBrowse handles the pending messages before it waits for the known host. A stop request handled there is lost: CancelConnectionWait says that no wait is running, a quit message is swallowed, and the full wait starts anyway. A close, a cancel or a quit handled at that point should count as a cancelled wait: no look-up is made, no browser starts, and the answer is kLauncherNoConnection. The quit must still reach the caller's message loop. Look-up answers that arrive while no request is open should be ignored.

ConnectAndBrowse starts the dialer, calls ProcessPendingMessages and then calls WaitForConnection. The look-up object that can be cancelled is a local variable of WaitForConnection, so it does not exist while the pending messages are dispatched. CancelConnectionWait tests gActiveWait and answers false when it is null. Any stop request dispatched in that loop therefore has nothing to act on, and the launcher forgets it as soon as the loop ends.

The main window makes this worse, because it uses that answer. The launcher contains an `if (!CancelConnectionWait())`, so false probably sends it down the path that closes the window for good. WaitForConnection then runs with settings.mainWindow naming a window that may be gone, although the look-up answers are supposed to arrive there. The user has closed the launcher, yet it probably keeps waiting until the time-out.

A quit message has its own problem in the same loop. PeekMessage is called with PM_REMOVE, and whatever it takes goes to TranslateMessage and DispatchMessage. WM_QUIT belongs to a message loop and not to a window procedure, so dispatching it achieves nothing and its exit code is gone. If the main window posts a quit when it is destroyed, one close can produce both losses in a single pass of this loop.

Take timeoutMs at 60000 and a WM_CLOSE already queued when the dialer starts. Under the present lines the close is dispatched, CancelConnectionWait answers false, and WaitForConnection then sets IPConnectionTimeout to 60 and calls waitForTCPIP. If the host does resolve, ConnectAndBrowse even goes on to start the browser. Under the new lines the same close sets the cancel flag, the wait returns false before Bind, and the answer is kLauncherNoConnection.

The cause is the lifetime of the object, so that is what I change. ConnectAndBrowse creates the RConnectionWait itself, after the dialer has started and before the pending messages are handled. Its constructor has to be what sets gActiveWait, which I confirm before relying on it. CancelConnectionWait then finds the object during the loop, and the flag it sets is still there when the wait would begin.

The body of WaitForConnection moves into RunConnectionWait, which takes the look-up object as a parameter. WaitForConnection keeps its signature, creates an object of its own and passes it on, so a direct caller gets the same wait as now. The contexts refer to the look-up object, and since the caller owns it, it still outlives them. The settings, the default host and the conversions to seconds move across unchanged.

A simpler idea is to call ProcessPendingMessages inside WaitForConnection, right after the local object is created. I decide against it because WaitForConnection is declared for other callers too, and it would then start draining the queue for them, including when a test supplies its own wait context. Another idea is a separate global flag for early cancels. That needs resetting at the right moment and duplicates the flag that Cancel() already sets.

RunConnectionWait asks lookup.Cancelled() before anything else. I could leave that to waitForTCPIP, which probably asks the context's aborted() at some point, but it may well start a look-up first. Checking at the top means that a cancelled wait neither loads the sockets library nor sends a request towards a window that may no longer exist.

In ProcessPendingMessages a WM_CLOSE is dispatched first and cancels the wait afterwards. The window's own handling still runs, and the cancel does not depend on that handling calling CancelConnectionWait. The loop carries on after a cancel, so messages queued behind the close are still handled as they are today. Only the wait that would have followed is dropped.

WM_QUIT needs more care. Calling PostQuitMessage as soon as the message is taken would let the next PeekMessage take it again, and the loop might never end. So the loop stores the exit code in quitCode, skips the dispatch and continues. Once the queue is empty it cancels the wait and posts the quit again with the same code. For a quit with code 3, the caller's loop still receives 3, where today the loop takes that message and passes it on to no one.

The longer lifetime has one side effect in Completed. It compares wParam with fRequest.id, and with the object registered early it can now be called before start() has opened a request. At that point the id is 0, so a message carrying 0 in wParam would match and be taken as an answer. Adding the test for fRequest.id == 0 closes that. It also covers a request that the library did not accept, where the id is 0 as well.

For the caller, a close handled before the wait now looks like a close during it. The main window no longer gets false from CancelConnectionWait in that period, so it leaves the ending to ConnectAndBrowse, which answers kLauncherNoConnection. The launcher already tests that result for non-zero, so no new code has to be understood. I do not add a separate result for a cancel, because that would change what existing callers receive.

The object lives inside the block that runs the dialer, so it is destroyed before the browser starts, and its sockets library use ends there, as it does today when WaitForConnection returns. If the dialer does not start, the function returns kLauncherProgramNotStarted before the object is created, so that path stays as it is. The comments on gActiveWait, Cancel() and CancelConnectionWait speak only of a running wait, so they have to mention the time just before it as well.

A test should post WM_CLOSE to the main window before the run and expect kLauncherNoConnection, with the dialer as the only recorded start and no host look-up requested. A second test should post a quit with a distinctive code and expect the same answer, with that code still in the queue afterwards. A third should post a harmless message and check that it is dispatched and that the wait still goes ahead. What the library's pump does with a quit during the wait itself still has to be checked, but it is a separate question.

@@ -28,7 +28,8 @@
 constexpr WORD kWinsockVersion = 0x0101;
 constexpr int kResultSize = 256;
 
-// The one wait in progress: the launcher runs one at a time.
+// The one wait in progress, or about to begin once the pending messages are handled: the launcher
+// runs one at a time.
 class RConnectionWait;
 RConnectionWait* gActiveWait = nullptr;
 
@@ -97,8 +98,9 @@
 
     void Completed(WPARAM wParam, LPARAM lParam)
     {
-        // wParam carries the request's handle; an answer to an earlier look-up is ignored.
-        if (static_cast<std::uint32_t>(wParam) != fRequest.id)
+        // wParam carries the request's handle; an answer to an earlier look-up is ignored, and so is
+        // any answer while no request is open, as before the first start().
+        if (fRequest.id == 0 || static_cast<std::uint32_t>(wParam) != fRequest.id)
             return;
         if (WSAGETASYNCERROR(lParam) == 0)
         {
@@ -108,8 +110,8 @@
         std::memset(fResult, 0, sizeof fResult);
         fFailed = true;
     }
-    // Only sets a flag. The wait itself ends when the waiting code next asks a context's
-    // aborted().
+    // Only sets a flag. A wait that has not begun yet then does not begin; a running one ends when
+    // the waiting code next asks a context's aborted().
     void Cancel() { fCancelled = true; }
     bool Cancelled() const { return fCancelled; }
 
@@ -160,17 +162,63 @@
     RConnectionWait& fWait;
 };
 
-// Every pending message is handled before the wait begins.
-void ProcessPendingMessages()
+// Every pending message is handled before the wait begins. A close or quit request among them
+// cancels the wait.
+void ProcessPendingMessages(RConnectionWait& wait)
 {
     MSG message;
+    std::optional<int> quitCode;
     // The empty window handle takes the messages of every window on this thread; the loop ends
     // once the queue is empty.
     while (PeekMessage(&message, HWND(), 0, 0, PM_REMOVE))
     {
+        // Only remembered here: posted again at once, it would come straight back to this loop.
+        if (message.message == WM_QUIT)
+        {
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessage(&message);
-    }
+        // As during the wait itself, this holds even if the window's own handling did not cancel.
+        if (message.message == WM_CLOSE)
+            wait.Cancel();
+    }
+    if (quitCode)
+    {
+        wait.Cancel();
+        // The quit is meant for the caller's message loop, which still has to see it.
+        PostQuitMessage(*quitCode);
+    }
+}
+
+// The wait on a look-up object that the caller made, so that a cancel from before this call
+// counts. The object outlives the contexts, which refer to it.
+bool RunConnectionWait(const LauncherSettings& settings, RConnectionWait& lookup, NetWaitContext* wait)
+{
+    // Checked before the sockets library is touched: a cancelled wait makes no look-up at all.
+    if (lookup.Cancelled())
+        return false;
+    RQueueWait queueWait(lookup);
+    std::optional<RCancellableWait> testWait;
+    if (wait != nullptr)
+        testWait.emplace(*wait, lookup);
+    NetWaitContext& context = testWait ? static_cast<NetWaitContext&>(*testWait) : queueWait;
+    NetConnectionConfig config;
+    // The settings hold milliseconds and the wait takes whole seconds: 5000 becomes 5.
+    config.ISDNDelay = static_cast<std::uint32_t>(settings.isdnDelayMs / 1000);
+    if (!lookup.Bind())
+        return false;
+    bool present = false;
+    std::string host = ReadLauncherString(settings, settings.names.tcpip, settings.names.knownHost,
+                                          kStringReadSize, &present);
+    // The default host replaces only an absent key; a key that is there but empty is kept as it
+    // is.
+    if (!present)
+        host = LauncherString(settings.instance, kDefaultKnownHostText, "www.example.com");
+    std::strncpy(config.knownHostName, host.c_str(), sizeof config.knownHostName - 1);
+    config.IPConnectionTimeout = static_cast<std::uint32_t>(settings.timeoutMs / 1000);
+    return waitForTCPIP(config, lookup, context) != 0;
 }
 } // namespace
 
@@ -203,28 +251,8 @@
 
 bool WaitForConnection(const LauncherSettings& settings, NetWaitContext* wait)
 {
-    // Declared before the contexts, which refer to it, so that it is destroyed after them.
     RConnectionWait lookup(settings.mainWindow);
-    RQueueWait queueWait(lookup);
-    std::optional<RCancellableWait> testWait;
-    if (wait != nullptr)
-        testWait.emplace(*wait, lookup);
-    NetWaitContext& context = testWait ? static_cast<NetWaitContext&>(*testWait) : queueWait;
-    NetConnectionConfig config;
-    // The settings hold milliseconds and the wait takes whole seconds: 5000 becomes 5.
-    config.ISDNDelay = static_cast<std::uint32_t>(settings.isdnDelayMs / 1000);
-    if (!lookup.Bind())
-        return false;
-    bool present = false;
-    std::string host = ReadLauncherString(settings, settings.names.tcpip, settings.names.knownHost,
-                                          kStringReadSize, &present);
-    // The default host replaces only an absent key; a key that is there but empty is kept as it
-    // is.
-    if (!present)
-        host = LauncherString(settings.instance, kDefaultKnownHostText, "www.example.com");
-    std::strncpy(config.knownHostName, host.c_str(), sizeof config.knownHostName - 1);
-    config.IPConnectionTimeout = static_cast<std::uint32_t>(settings.timeoutMs / 1000);
-    return waitForTCPIP(config, lookup, context) != 0;
+    return RunConnectionWait(settings, lookup, wait);
 }
 
 void OnLookupDone(WPARAM wParam, LPARAM lParam)
@@ -236,7 +264,8 @@
 
 bool CancelConnectionWait()
 {
-    // False tells the caller that no wait was running and nothing was cancelled.
+    // False tells the caller that no wait was running or about to begin, and nothing was
+    // cancelled.
     if (gActiveWait == nullptr)
         return false;
     gActiveWait->Cancel();
@@ -254,8 +283,11 @@
         if (settings.connectionType == kConnectionDialUpNetworking ||
             StartProcess(settings.connectCommand, {}) == 0)
             return kLauncherProgramNotStarted;
-        ProcessPendingMessages();
-        if (!WaitForConnection(settings, wait))
+        // Made before the pending messages are handled, so that a cancel among them finds it, and
+        // destroyed at the end of this block, before the browser starts.
+        RConnectionWait lookup(settings.mainWindow);
+        ProcessPendingMessages(lookup);
+        if (!RunConnectionWait(settings, lookup, wait))
             return kLauncherNoConnection;
     }
     return StartProcess(settings.browseCommand, page) != 0 ? kBrowseDone : kLauncherProgramNotStarted;
